When the host accepts a property write, the log records the value we asked for, and that is taken from the returned status alone. A host that clamps, rounds or replaces the value and still answers kOfxStatOK therefore leaves a log that looks perfectly healthy.

Please add an opt-in check. With the environment variable OFX_PLUGIN_VERIFY_WRITES set to 1 and the diagnostic log active, every accepted int, double, pointer and string write should be compared with what the host now holds, and a difference should leave a warning. The check must never raise or change what a write returns.

The setters decide whether a write worked from the status of the suite call and from nothing else. After `raiseIfRequested`, `propSetInt` prints "Set int property %s[%d] to be %d." with the `value` argument it was given. The double, pointer and string setters follow the same pattern, and so does `propTrySetString` once it is past its refusal branch. That line tells me what the plug-in asked for, although it reads as if it told me what the host holds.

The two can differ whenever a host accepts a call and then adjusts the value. It may clamp an integer, narrow a double to a float, or substitute a string it prefers. If it returns `kOfxStatOK`, no refusal is logged and the line looks the same as for a faithful host. Someone chasing odd behaviour in one particular host then has a log that points away from the cause.

The only way to learn what the host kept is to ask it, so an accepted write needs a read of the same element and a comparison. This costs one more suite call per accepted write, and some hosts may treat reads of certain properties in their own way. I do not want that in ordinary sessions, so the check is off by default and OFX_PLUGIN_VERIFY_WRITES has to be exactly 1 to turn it on. The log is already controlled by an environment variable, OFX_PLUGIN_LOGFILE, so this suits how people diagnose the layer today.

The outcome of the check is only ever a log line. `Log::active()` exists so that callers can skip work whose sole product is such a line, and `verifiesWrites` therefore requires both the variable and an active log. Without a log file the setters make no extra suite calls, even if the variable is set. The variable is looked up once and held in a function-local static, whose initialisation is thread-safe in C++11 and later.

An extra parameter on the setters would be the other obvious route. It would change declarations that the rest of the program relies on, and each call site would have to choose, whereas the question "does this host keep what we write" concerns a whole session. `ofxsImageEffect.cpp` alone writes ints, doubles, pointers and strings through these methods, so a process-wide switch reaches them all without touching any caller.

I also considered reading back through the existing helpers such as `fetchString`. That one turns a null answer into an empty string, which I do want, but the helpers report in the terms of an ordinary read. They would put a "Retrieved" line after each write, and a refused read would probably appear as an error. A refusal during the check is not a failure of the plug-in's work, so a small `readBack` template makes the suite call itself and leaves a warning that the value could not be read back.

The check must run only after an accepted write. The setters carry on after a refusal when `throwOnFailure` is false, and `raiseIfRequested` can also return for a reply status. Comparing in those cases would add a misleading second complaint about a value the host never took. The four setters therefore test `status == kOfxStatOK` before they verify. `propTrySetString` has already returned false for any other status by that point, so it needs no second test.

Take `propSetInt(kOfxImageEffectPluginPropHostFrameThreading, 1)` on a host that answers `kOfxStatOK` but keeps 0. Today the log gets "Set int property OfxImageEffectPluginPropHostFrameThreading[0] to be 1." and nothing more. With the check on, that line is followed by a warning reading "Host keeps int property OfxImageEffectPluginPropHostFrameThreading[0] as 0 instead of 1." With the variable unset, the log stays exactly as it is today.

Doubles need a decision about tolerance. I compare exactly, because a host that narrows to float is one of the things this check should reveal, and any tolerance I chose would be arbitrary. The format matters here as well: the "Set double" line uses `%lf`, which prints 0.1 and its float neighbour both as 0.100000. The warning uses `%.17g`, so the same case reads "as 0.10000000149011612 instead of 0.10000000000000001". NaN never equals itself, so two NaN values are explicitly treated as a match.

Strings have two small traps. A host may answer null for an empty text, and since `fetchString` reads null as an empty string, the comparison does the same and stays quiet when an empty text was written. The suite also receives only `value.c_str()`, so anything after an embedded null character never reaches the host. The comparison therefore uses that same C string instead of the full `std::string`, which would otherwise report a difference the host did not cause. Pointers are compared by address, and the addresses are printed with `%p` as in the existing line.

Nothing in the check may affect the write. The verify functions return void and never turn a status into an exception, so the setters raise in the same cases as before and `propTrySetString` still answers true for an accepted text. The suite accessor can raise when no suite has been fetched, but the write has just used that same accessor successfully, so I do not expect it to raise here. The verification comes after the "Set" line, which keeps the order of the existing lines and puts the warning directly under the write it concerns.

The comment at the top says there is one suite call per operation. That stops being true when the check is on, so it has to mention the optional read. The lookup needs `<cstdlib>` for `std::getenv` and the NaN test needs `<cmath>`. The exception mapping and the wording of the existing log lines do not need to change.

A test should use a fake host that accepts a write and stores something else, once for each of the four kinds, and expect a single warning with both values. It should also cover a faithful host that gives no warning, a host that accepts the write but refuses the read, and a refused non-raising write that triggers no read at all. An empty string answered with null and a NaN written and kept should both stay quiet.

The variable is read once per process, at the first accepted write. A test therefore has to set it before that write, and the cases with and without the check belong in separate processes. The log file name must also be in the environment when the library is loaded. With the variable unset, or set to something other than 1, counting the fake host's read calls after a write should give zero, which pins down that the option costs nothing when it is not asked for.

@@ -1,9 +1,13 @@
 // Property access: one suite call per operation, an error line for every refusal,
-// then the optional conversion to an exception, then the success line.
+// then the optional conversion to an exception, then the success line. On request
+// (OFX_PLUGIN_VERIFY_WRITES=1) an accepted write is followed by a second call that
+// reads the value back, and a warning line when the host keeps something else.
 
 #include "ofx/support/ofxsProperty.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 
 #include "ofx/support/ofxsCore.h"
 #include "ofx/support/ofxsLog.h"
@@ -90,6 +94,80 @@
     return text ? std::string(text) : std::string();
 }
 
+// Whether accepted writes are read back and compared with what was asked for. Off unless the
+// environment variable OFX_PLUGIN_VERIFY_WRITES is exactly 1, because it adds a suite call to every
+// accepted write. The variable is looked up once, at the first accepted write.
+bool verifiesWrites() {
+    static const bool requested = [] {
+        const char* const text = std::getenv("OFX_PLUGIN_VERIFY_WRITES");
+        return text != nullptr && std::string(text) == "1";
+    }();
+    // The comparison produces nothing but log lines, so it is skipped when they go nowhere.
+    return requested && Log::active();
+}
+
+// The read that follows an accepted write. It bypasses fetch, whose lines describe reads the
+// plug-in asked for: a refusal here is only a warning, and nothing raises. Returns whether
+// stored holds the host's answer.
+template <class T, class SuiteCall>
+bool readBack(SuiteCall call, const char* kind, const char* name, int index, T& stored) {
+    const OfxStatus status = call(&stored);
+    if (status == kOfxStatOK) return true;
+    Log::warning(true, "Could not read back %s property %s[%d] after setting it (status %s).", kind, name, index,
+                 mapStatusToString(status));
+    return false;
+}
+
+void verifyInt(OfxPropertySetHandle handle, const char* name, int index, int wanted) {
+    if (!verifiesWrites()) return;
+    int stored = 0;
+    if (!readBack([&](int* out) { return propertySuite().propGetInt(handle, name, index, out); }, "int", name, index,
+                  stored)) {
+        return;
+    }
+    Log::warning(stored != wanted, "Host keeps int property %s[%d] as %d instead of %d.", name, index, stored, wanted);
+}
+
+void verifyDouble(OfxPropertySetHandle handle, const char* name, int index, double wanted) {
+    if (!verifiesWrites()) return;
+    double stored = 0.0;
+    if (!readBack([&](double* out) { return propertySuite().propGetDouble(handle, name, index, out); }, "double", name,
+                  index, stored)) {
+        return;
+    }
+    // Exact on purpose: a host that narrows to float is worth a line. NaN differs from itself, so a
+    // NaN that was kept has to be recognised separately.
+    const bool same = stored == wanted || (std::isnan(stored) && std::isnan(wanted));
+    // 17 significant digits tell any two doubles apart, which %lf does not.
+    Log::warning(!same, "Host keeps double property %s[%d] as %.17g instead of %.17g.", name, index, stored, wanted);
+}
+
+void verifyPointer(OfxPropertySetHandle handle, const char* name, int index, void* wanted) {
+    if (!verifiesWrites()) return;
+    void* stored = nullptr;
+    if (!readBack([&](void** out) { return propertySuite().propGetPointer(handle, name, index, out); }, "pointer",
+                  name, index, stored)) {
+        return;
+    }
+    Log::warning(stored != wanted, "Host keeps pointer property %s[%d] as %p instead of %p.", name, index, stored,
+                 wanted);
+}
+
+// Takes the C string that went to the suite, so characters after an embedded null, which the host
+// never received, do not count as a difference.
+void verifyString(OfxPropertySetHandle handle, const char* name, int index, const char* wanted) {
+    if (!verifiesWrites()) return;
+    char* stored = nullptr;
+    if (!readBack([&](char** out) { return propertySuite().propGetString(handle, name, index, out); }, "string", name,
+                  index, stored)) {
+        return;
+    }
+    // A null answer counts as an empty text, as it does in fetchString.
+    const std::string kept = stored ? std::string(stored) : std::string();
+    Log::warning(kept != wanted, "Host keeps string property %s[%d] as %s instead of %s.", name, index, kept.c_str(),
+                 wanted);
+}
+
 }  // namespace
 
 // Unknown and unsupported share one exception. Every status not named here, success included, goes
@@ -172,6 +250,8 @@
     // and the attempted value.
     raiseIfRequested(status, name, throwOnFailure);
     Log::print("Set int property %s[%d] to be %d.", name, index, value);
+    // Only an accepted value can be expected back; a refused one already has its error line.
+    if (status == kOfxStatOK) verifyInt(_propHandle, name, index, value);
 }
 
 void PropertySet::propSetDouble(const char* name, double value, int index, bool throwOnFailure) {
@@ -181,6 +261,7 @@
                index, value, mapStatusToString(status));
     raiseIfRequested(status, name, throwOnFailure);
     Log::print("Set double property %s[%d] to be %lf.", name, index, value);
+    if (status == kOfxStatOK) verifyDouble(_propHandle, name, index, value);
 }
 
 void PropertySet::propSetPointer(const char* name, void* value, int index, bool throwOnFailure) {
@@ -190,6 +271,7 @@
                index, value, mapStatusToString(status));
     raiseIfRequested(status, name, throwOnFailure);
     Log::print("Set pointer property %s[%d] to be %p.", name, index, value);
+    if (status == kOfxStatOK) verifyPointer(_propHandle, name, index, value);
 }
 
 void PropertySet::propSetString(const char* name, const std::string& value, int index, bool throwOnFailure) {
@@ -199,6 +281,7 @@
                index, value.c_str(), mapStatusToString(status));
     raiseIfRequested(status, name, throwOnFailure);
     Log::print("Set string property %s[%d] to be %s.", name, index, value.c_str());
+    if (status == kOfxStatOK) verifyString(_propHandle, name, index, value.c_str());
 }
 
 bool PropertySet::propTrySetString(const char* name, const std::string& value, int index) {
@@ -212,6 +295,8 @@
         return false;
     }
     Log::print("Set string property %s[%d] to be %s.", name, index, value.c_str());
+    // The host took the text, so the answer stays true even if the check finds another one kept.
+    verifyString(_propHandle, name, index, value.c_str());
     return true;
 }
 
